A texture draw without a picture is recorded exactly like one whose picture is empty, and a picture whose RGBA bytes do not fill its stated size looks sound. The line should say so after the checksum, so faulty draws stand out; lines for sound pictures stay unchanged.

A texture draw's line ends with the picture's width, height and the CRC-32 of its RGBA bytes. When `call.picture` is null, the code substitutes a default `DrawnPicture`, so a draw with no picture ends in `0x0 00000000`. A real picture of zero size with no bytes gives exactly the same ending. The size and the checksum are also never compared with each other: a 2x1 picture that holds only 4 bytes still prints `2x1` and a checksum that looks as good as any other. `DrawnPicture` is meant to hold 4 bytes per pixel, so such a picture is broken, and the line hides it.

I want to append a remark in parentheses and keep everything before it as it is. Replacing the size and checksum for a missing picture would also separate the two cases, but it would give up the fixed `WxH CRC` part that follows the rectangle. Throwing is worse, because the scenario record and the shot output write these lines to describe what happened, and one faulty draw should not cost the rest of the output.

With the remark, a draw without a picture ends in `0x0 00000000 (no picture)`, while the empty picture still ends in `0x0 00000000`, since its 0 bytes match the 0 expected. The 2x1 picture with 4 bytes gets ` (4 of 8 bytes)` after its checksum. Surplus bytes are a mismatch too, so 12 bytes for the same size give ` (12 of 8 bytes)`. The null check has to be separate, because the substituted picture is consistent with itself and would pass the byte comparison.

The expected byte count needs 64-bit arithmetic: 32768x32768 pixels already take 2^32 bytes, which does not fit in `int32_t`. Only absurd dimensions close to the `int32_t` limit could overflow the wider product. The comment that describes `DrawLine` has to mention the remark. A test should pin down the null picture, the empty picture, a picture with too few bytes and one with too many, as well as a complete 2x1 picture with 8 bytes whose line carries no remark.

@@ -2,7 +2,8 @@
  * Formats record text. Quoted wraps a string in double quotes, escapes it and replaces each
  * occurrence of the server address with ${server}. HexBytes and Hex32 write lowercase hex.
  * DrawLine writes a draw call as name(args) plus its quoted text, while a texture draw is
- * summarised by its rectangle and its picture's size and checksum.
+ * summarised by its rectangle and its picture's size and checksum. A remark in parentheses
+ * follows when the picture is missing or its bytes do not match that size.
  */
 #include "sim/record/record_text.h"
 
@@ -47,6 +48,16 @@
   const DrawnPicture& picture = call.picture != nullptr ? *call.picture : empty;
   out += " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
          Hex32(Crc32(picture.rgba.data(), picture.rgba.size()));
+  // Four bytes per pixel, counted in 64 bits because the product can exceed int32_t.
+  const int64_t expected = int64_t{picture.width} * picture.height * 4;
+  const auto actual = static_cast<int64_t>(picture.rgba.size());
+  if (call.picture == nullptr) {
+    // Without the remark this would read like a picture of size 0x0.
+    out += " (no picture)";
+  } else if (actual != expected) {
+    // Too few or too many bytes: the size and the checksum do not belong together.
+    out += " (" + std::to_string(actual) + " of " + std::to_string(expected) + " bytes)";
+  }
   return out;
 }
 
